In the export's save dialog, a file name that contains a dot but does not end in .xlsx is saved as typed. A natural name such as "költség 2024.05.31" therefore gives a workbook without the .xlsx ending, which the system may not be able to open afterwards.

The chosen path should end in .xlsx whatever dots the name holds, without doubling a dot typed at its end. If completing the name leads to an existing file, the user must be asked before it is overwritten. When they decline, or when a folder has that name, the dialog should come back with the completed name.

The choose_export_file callback shows a QFileDialog in save mode and returns the first selected file exactly as the dialog reports it. The only thing that provides the extension is setDefaultSuffix with "xlsx". QFileDialog applies that suffix only when the typed name has no suffix of its own, and in practice any dot in the name counts as one. The name filter does not help, because it decides which files are listed and does not complete a typed name.

That matters on this form, because users here are likely to name an export after the period it covers, and a Hungarian date is written with dots. If the user types "költség", the dialog returns a path ending in "költség.xlsx" and all is well. If the user types "költség 2024.05.31", the dialog treats "31" as the suffix and the present code returns the path ending in "költség 2024.05.31". The workbook is then probably written under that name. The open_file callback hands the path to QDesktopServices::openUrl, which relies on the system to find a program for the file, and an ending of ".31" tells it nothing useful.

I complete the path after the dialog has returned it. The helper xlsx_path first drops dots at the end of the name, then adds ".xlsx" unless the name already ends that way, ignoring letter case. With it, "költség 2024.05.31" becomes "költség 2024.05.31.xlsx", while "költség.xlsx" and "KÖLTSÉG.XLSX" come back unchanged. Dropping the final dots first also covers a date written in full as "2024.05.31.", which becomes "2024.05.31.xlsx" and not a name with two dots in a row. A slip such as "költség.xlsx." becomes "költség.xlsx" for the same reason.

Completing the name afterwards has one consequence that I must not overlook. In save mode QFileDialog asks before overwriting, but it asks about the name it is going to return. If "költség 2024.05.31.xlsx" already exists and the user types "költség 2024.05.31", the dialog finds no such file and closes without a question. Adding the suffix silently at that point would replace last time's export, which is worse than a missing extension. So the completed path needs its own check, and overwrite_confirmed does it.

I ask this question only when the completed path differs from the one the dialog returned. When they are equal, the dialog has already asked if there was reason to, and a second box would only be a nuisance. The alternative is to set DontConfirmOverwrite and ask about every existing file myself, but that would change the box users get for ordinary names, which nobody needs. The cost of my choice is small: someone who types the name of an existing file with another ending may confirm that file first, although the export then goes to the completed name.

Another approach would be to subclass QFileDialog and correct the name inside accept(), so that the built-in check sees the final name. I decided against it because selectFile() does not replace the text of the name field while the visible dialog has the focus there, which is exactly the situation after typing. Getting round that would mean reaching into the dialog's internal widgets. Working on the returned path needs only the public interface.

If the user answers no, returning an empty path would count as a cancelled export, and they would have to start again. Instead the dialog runs in a loop. After a refusal I call selectFile with the completed path while the dialog is hidden, so it reopens in the same folder with the full name ready to be changed. If the user keeps that name and saves again, the path needs no completion and the dialog's own question applies. Cancelling at any turn still leaves the loop and returns an empty path, so the meaning of an empty result does not change.

The completed name may also belong to a folder. Offering to overwrite a folder makes no sense, so overwrite_confirmed returns false there without showing a box, and the save dialog comes back with that name. Saving it again then makes the dialog enter the folder, as it does for any folder name typed into it.

The new box follows the form's language: its title is "Exportálás", like that of the save dialog, and its buttons are "Igen" and "Nem". "Nem" is both the default and the escape button, so a hasty Enter or Escape never replaces a file. I leave setDefaultSuffix in place, since it lets the dialog check plain names such as "költség" under their final form.

A test can call the callback through rules() and drive the dialog, which is not the native one, from a timer. It should pin down that "költség 2024.05.31" in an empty folder yields a path ending in "költség 2024.05.31.xlsx", that "2024.05.31." gains no double dot, and that "költség.xlsx" stays as typed. With the completed file already present, "Igen" should return its path, while "Nem" should bring the dialog back, and cancelling there should return an empty string.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -73,6 +75,39 @@
 QString fee_text(const Value &v)
 {
     return v.is_null() ? QString() : QString::number(v.to_int());
+}
+
+// The path with the .xlsx ending. QFileDialog adds its default suffix only to a name without a dot,
+// so a name that holds a date, such as "költség 2024.05.31", comes back from it without the ending.
+QString xlsx_path(QString path)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    // A dot left at the end, as in "2024.05.31.", would stand next to the dot of the suffix.
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when the export may be written to the path: nothing is there yet, or the user lets the file
+// be replaced.
+bool overwrite_confirmed(const QString &path, QWidget *parent)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder cannot be replaced by the workbook, so there is nothing to ask.
+    if (info.isDir())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Exportálás"),
+                    QStringLiteral("Már van ilyen nevű fájl: %1\nFelülírja?").arg(info.fileName()),
+                    QMessageBox::NoButton, parent);
+    auto *yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+    auto *no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -202,7 +237,7 @@
     };
     rules_.show_failures = [this](const QString &title, core::Cursor &rows) { show_list(title, rows, this); };
     // An empty path stands for a cancelled dialog, and export_costs() then stops without writing a
-    // file.
+    // file. Any other path ends in .xlsx, whatever dots the typed name holds.
     rules_.choose_export_file = [this]() -> QString {
         QFileDialog d(this, QStringLiteral("Exportálás"));
         d.setOption(QFileDialog::DontUseNativeDialog);
@@ -211,9 +246,17 @@
         d.setLabelText(QFileDialog::Accept, QStringLiteral("Mentés"));
         d.setNameFilter(QStringLiteral("Excel munkafüzet (*.xlsx)"));
         d.setDefaultSuffix(QStringLiteral("xlsx"));
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().front();
+        while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+            const QString chosen = d.selectedFiles().front();
+            const QString path = xlsx_path(chosen);
+            // The dialog asks about overwriting by itself, but only for the name it returns. A
+            // name completed here has not been checked yet.
+            if (path == chosen || overwrite_confirmed(path, this))
+                return path;
+            // The dialog comes back with the completed name, so that it can be changed.
+            d.selectFile(path);
+        }
+        return {};
     };
     rules_.open_file = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     // The grid must let go before the cost cursor closes, or it would be left showing a cursor
